The local tools' checks each pick their own rule form or reading mode inside the function body. The choice for the tools' own data is spelled out separately for shortcuts, schedule and document, and the document check gives no reason for its choice. A later change could alter one and miss the others. It could also switch to the backup reading, which skips local targets, or to the cloud form, which gives no message, and still compile. Please state these choices and their reasons in one place, and make those two mistakes fail the build. Results and messages must stay as they are.

The four checks concerned are thin forwards, so the one decision each of them makes is which form or reading mode it passes on. `validateShortcuts` picks between `PortableRules::Form::Shared` and `PortableRules::Form::Local` with a conditional expression in the argument list. `validateSchedule` names `Form::Local`, `validatePortableSections` names `Form::Shared`, and `validateDocument` names `ToolsDocument::Reading::Local`. Those enumerators are the real content of these functions, yet they sit in four separate bodies.

Three of these choices are the same decision. The unshared branch of `validateShortcuts`, the form in `validateSchedule` and the reading in `validateDocument` all mean that the data belongs to the tools themselves. Nothing in the present lines connects them, and the document check uses a different enum, so a search for `Form::Local` does not find it. It is also the only one of the four without a comment on its choice. Someone who changes how the tools read their own data has to know that there are three places to visit.

The wrong choices are easy to make and quiet when made. `Reading::Backup` is a valid argument for `ToolsDocument::check`, but its declaration says that this reading drops the local targets, bookmarks and identities unexamined. The tools open those targets, so they need them checked. `Form::Cloud` is a valid argument too, but `PortableRules::sections` is declared to give no message in that form, while `validatePortableSections` and `validateShortcuts` take an `error` string for exactly that message. Today only a comment in `validateShortcuts` says that the cloud form cannot be reached, and the compiler does not check a comment.

I therefore put the choices into three constants in an unnamed namespace at the top: `kOwnForm` and `kOwnReading` next to each other, and `kSharedForm` for what leaves the device or arrives from elsewhere. The comments there give the reason for each choice, and the function bodies refer to the constants. A small `formFor(bool shared)` turns the flag of `validateShortcuts` into a form, which also removes the conditional expression that is split over two lines of the argument list.

Two `static_assert` declarations follow the constants. The first refuses `Backup` for either of the tools' own constants, and the second refuses `Cloud` for both forms. I prefer this to a runtime assertion because the values are known at compile time, so a check at run time would only delay the answer. The assertions do not prove everything: setting `kOwnForm` to `Form::Shared` would still compile. That mistake should show up at once in any test that accepts a shortcut with a local target, so I leave it to the tests.

One alternative is to replace the `bool shared` parameter with an enum, which would read better at the call sites. However, `validateShortcuts` is declared in the class header and is called with a boolean from the tests and from the portable configuration code, so the signature stays. Another alternative is a single structure that holds a form and a reading together. It would need a document reading for the shared case, and no such reading exists, because shared sections are not a tools document. Separate constants avoid inventing one.

Two inputs show that the results do not move. For `validateShortcuts` with `shared` false, the present lines evaluate the conditional to `PortableRules::Form::Local`; under the new lines `formFor(false)` returns `kOwnForm`, which is the same enumerator. With `shared` true, both give `PortableRules::Form::Shared`. The lists, `error` and `rule` are passed on in the same order, so a refusal carries the same text and the same rule name as before.

The difference appears when somebody edits the choice. If the argument in `validateDocument` becomes `ToolsDocument::Reading::Backup` today, the file compiles and documents are accepted without a look at their local targets. If `kOwnReading` gets that value under the new lines, the first assertion stops the build and its text says why. In the same way, giving `kSharedForm` the value `Form::Cloud` fails on the second assertion instead of producing refusals that have nothing to say.

The surrounding comments have to follow. The file's opening comment says that it fixes the form for each caller, so it now points to the constants. The comments in the bodies keep only what is local to the function: that one flag covers both lists, that no period total is passed, and that sections are checked the same way wherever they come from. The period total is declared as something only the cloud form adds to, so leaving out that argument in `validateSchedule` remains correct.

No new runtime case arises, so the existing tests should pass unchanged. The shortcuts test already passes its form flag through `validateShortcuts` and compares the result. If I wanted one more case, it would be a shortcut with a local target that is accepted with `shared` false and refused with `shared` true, because that pins the mapping in `formFor`. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Forwards LocalTools's static checks and normalisers to Identity, VariantValues, WebAddress,
- * ToolsDocument and PortableRules, and fixes for each caller which form or reading mode the rules
- * use. Nothing here keeps state; each result is whatever the forwarded call returns.
+ * ToolsDocument and PortableRules. The form or reading mode the rules use is fixed by the constants
+ * below, with the reason for each choice; the checks refer to them and name no form of their own.
+ * Nothing here keeps state; each result is whatever the forwarded call returns.
  */
 #include "tools/localtools.h"
 
@@ -10,6 +11,35 @@
 #include "profile/variantvalues.h"
 #include "profile/webaddress.h"
 #include "storage/identity.h"
+
+namespace {
+
+// What the tools hold themselves: the tools document, and the shortcuts and schedule in it. The
+// tools open a shortcut's target, so local targets, bookmarks and identities are examined too.
+// The lists and the whole document take this one choice through two enums; change both together.
+constexpr PortableRules::Form kOwnForm = PortableRules::Form::Local;
+constexpr ToolsDocument::Reading kOwnReading = ToolsDocument::Reading::Local;
+
+// What leaves the device or arrives from elsewhere: the shareable sections, whose shortcuts carry
+// no local bindings.
+constexpr PortableRules::Form kSharedForm = PortableRules::Form::Shared;
+
+// The core backup drops the local bindings unexamined. Read that way, a document could be accepted
+// here with a target that nothing has checked.
+static_assert(kOwnForm != PortableRules::Form::Backup && kOwnReading != ToolsDocument::Reading::Backup,
+              "the tools must examine the local bindings of their own shortcuts");
+
+// The cloud copy's form refuses without a message, and the checks below hand one to their callers.
+static_assert(kOwnForm != PortableRules::Form::Cloud && kSharedForm != PortableRules::Form::Cloud,
+              "the cloud form would leave a refusal without its message");
+
+// The form for a shortcut list and its groups, by the flag validateShortcuts is given.
+constexpr PortableRules::Form formFor(bool shared)
+{
+    return shared ? kSharedForm : kOwnForm;
+}
+
+} // namespace
 
 bool LocalTools::isUuid(const QString &text)
 {
@@ -61,29 +91,29 @@
 bool LocalTools::validateShortcuts(const QVariantList &shortcuts, const QVariantList &groups, bool shared,
                                    QString *error, QString *rule)
 {
-    // The flag picks the Shared form over Local; the Cloud form cannot be reached from here.
-    return PortableRules::shortcutLists(shortcuts, groups, shared ? PortableRules::Form::Shared
-                                                                  : PortableRules::Form::Local,
-                                        error, rule);
+    // The one flag decides for both lists: shortcuts and groups are never read in different forms.
+    return PortableRules::shortcutLists(shortcuts, groups, formFor(shared), error, rule);
 }
 
 bool LocalTools::validateSchedule(const QVariant &periods)
 {
-    // Schedules read through this entry are always held to the Local form, and no running period
-    // total is kept across calls.
-    return PortableRules::periodList(periods, PortableRules::Form::Local);
+    // Always read as the tools' own. No running period total is passed: only the cloud form adds
+    // to one.
+    return PortableRules::periodList(periods, kOwnForm);
 }
 
 bool LocalTools::validatePortableSections(const QVariantMap &sections, QString *error)
 {
-    // Always checked in the Shared form, wherever the sections came from.
-    return PortableRules::sections(sections, PortableRules::Form::Shared, error);
+    // Wherever the sections came from, they are checked as what may leave the device.
+    return PortableRules::sections(sections, kSharedForm, error);
 }
 
 bool LocalTools::validateDocument(const QVariantMap &document, const QString &profileId, const QString &ownerId,
                                   const QString &petId, QString *error)
 {
-    return ToolsDocument::check(document, profileId, ownerId, petId, ToolsDocument::Reading::Local, error);
+    // The document is read as the tools' own, like its shortcuts and its schedule when they are
+    // checked alone.
+    return ToolsDocument::check(document, profileId, ownerId, petId, kOwnReading, error);
 }
 
 QVariantMap LocalTools::normalizedDocument(const QVariantMap &source)
